Exported detail tables can already list their lines document by document, in the order of the headers. DocumentLines gains nothing from that today: it sorts the header list once and sorts the headers and the lines again on every call, even when they are already in order. Please add support for such tables, so that order already present is recognised and used instead of being worked out again. A few lines without a header should not force a full sort either. Interleaved documents must still work, and callers must get exactly the same headers and lines, in the same order, as now.

The class has three places that call std::sort. Find sorts wholeAfter_ at the end, HeadersWholeBefore sorts the batch of headers it gives out, and LinesOf sorts the collected rows. The first happens once per table, but the other two happen on every call. The transfer code calls HeadersWholeBefore with an end and then passes the result to LinesOf, so both sorts probably repeat for each stretch of detail rows that has been checked.

None of these sorts looks at its input first. When the detail table holds one document after another in caption order, LinesOf appends groups that are each in detail order and that follow each other, so the rows are ascending before std::sort sees them. The sort then spends on the order of n log n comparisons to leave everything where it was. A single line without a header, appended after the groups, is enough to spoil that order, although only that one row is out of place.

The sort in Find is different, because it is avoidable for every table and not only for well-ordered ones. Its key is the row after a header's last line. The placing loop already walks the detail rows in ascending order, and a row belongs to at most one header, so at most one header ends at any row. If I record each header at the moment its last line is placed, the entries arrive already sorted by that key, with no ties between headers that have lines.

The placing loop can tell when that moment comes. next[header] is the next free place in the group, and lineStart_[header + 1] is where the group ends, so once the increment makes the two equal, the current row is the last line. That makes the afterLast vector unnecessary. Headers without lines never reach this point, so I add them before the loop with the key 0, in caption order. Every other key is at least 1, so they belong at the front, which is where the present sort puts them.

One detail needs care here. Today a deleted header is filtered out with IsDeleted for the whole caption. In the new form that check remains for headers whose count is 0. A header that has lines was found through FindHeader, which is documented to return only live rows, so it cannot be a deleted one. The set of entries is therefore the same as before.

For the two repeated sorts I want a small helper that runs std::is_sorted and calls std::sort only when that fails. The check reads the data once at most and stops at the first descent, so an interleaved table loses little by it. I could instead decide once in Find whether the table is in document order and keep a flag, but that would need a new member in the class declaration. It would also be coarser, because a single interleaved pair of documents would turn the shortcut off for the whole table, while a check per call still helps everywhere else.

In LinesOf the helper has to run before the lines without a header are appended, otherwise those lines would defeat it. After it, the vector consists of two ascending parts: the rows of the documents, and the header-less rows that the loop from begin to end adds in ascending order. std::inplace_merge joins them, in linear time when it gets its temporary buffer. If either part is empty, there is nothing to merge. The function is in <algorithm>, which the file already uses for std::sort.

As an example, take three live headers at caption rows 0, 1 and 2, and five detail rows that belong to header 0, header 0, header 2, no header and header 2. The present code collects (2, 0), (0, 1) and (5, 2) and sorts them to (0, 1), (2, 0), (5, 2). The new code adds (0, 1) first, then (2, 0) when row 1 is placed and (5, 2) when row 4 is placed, which is the same list. For all three headers over rows 0 to 5, LinesOf collects 0, 1, 2, 4 and then 3. Today all five are sorted, whereas the new code finds the first four in order and merges the 3 in. Both return 0, 1, 2, 3, 4.

An interleaved case takes the other path. If rows 0 and 2 belong to header 0 and row 1 belongs to header 1, the groups give 0, 2, 1, std::is_sorted fails and the sort yields 0, 1, 2 as it does today. HeadersWholeBefore can still need its sort on a well-ordered table too: in the five-row example, a first call with end 5 takes the headers as 1, 0, 2, because the one without lines comes first, and must return 0, 1, 2.

Since the results do not change, tests should pin down the results and not the speed. The cases worth having are a table in document order, an interleaved one, a header without lines placed after headers that have some, a deleted header that must not be given out, and lines without a header before, between and after the documents. The opening comment of the file should also say where sorting still happens, so that a later reader does not put the sort back into Find.

@@ -3,6 +3,10 @@
  * header. Find builds this in two passes, counting and then placing. Afterwards HeadersWholeBefore
  * gives out headers as checking moves down the table, and LinesOf collects the rows that go with
  * them.
+ *
+ * A detail table often lists its documents one after another, in caption order. Find notes the
+ * headers in the order in which their documents end, which needs no sorting for any table, and the
+ * two calls after it sort only what is not in order already.
  */
 #include "import/document_lines.h"
 
@@ -15,6 +19,13 @@
 namespace paytrans {
 
 namespace {
+
+// Puts table rows in ascending order. Rows that are in order already are only
+// read through once, which is the usual case for a detail table that lists
+// its documents in caption order.
+void PutInOrder(std::vector<std::size_t>& rows) {
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+}
 
 // The RECORDIND line validation will give the row, or none when it cannot be
 // shifted or is empty.
@@ -62,17 +73,21 @@
   // The next free place in each header's group. Rows are placed in ascending order, so every group
   // is in detail order.
   std::vector<Row> next(found.lineStart_.begin(), found.lineStart_.end() - 1);
-  std::vector<Row> afterLast(caption.RowCount(), 0);
+  // A header without lines gets 0 and is therefore given out by the first call, whatever its end.
+  // These come first, in caption order; every header with lines gets at least 1.
+  for (std::size_t header = 0; header < caption.RowCount(); ++header)
+    if (count[header] == 0 && !caption.IsDeleted(header))
+      found.wholeAfter_.emplace_back(Row{0}, static_cast<Row>(header));
   for (std::size_t row = 0; row < detail.RowCount(); ++row) {
     const Row header = found.headerOfLine_[row];
     if (header == kNoHeader || header == kDeadRow) continue;
     found.lines_[next[header]++] = static_cast<Row>(row);
-    afterLast[header] = static_cast<Row>(row + 1);
+    // A full group means that this row is the header's last line. A row ends at most one document
+    // and the rows ascend, so wholeAfter_ comes out sorted. FindHeader gives live headers only, so
+    // no deleted one gets in here.
+    if (next[header] == found.lineStart_[header + 1])
+      found.wholeAfter_.emplace_back(static_cast<Row>(row + 1), header);
   }
-  // A header without lines keeps 0 and is therefore given out by the first call, whatever its end.
-  for (std::size_t header = 0; header < caption.RowCount(); ++header)
-    if (!caption.IsDeleted(header)) found.wholeAfter_.emplace_back(afterLast[header], static_cast<Row>(header));
-  std::sort(found.wholeAfter_.begin(), found.wholeAfter_.end());
   return found;
 }
 
@@ -82,8 +97,9 @@
   // that is not whole and resume there next time.
   for (; given_ < wholeAfter_.size() && wholeAfter_[given_].first <= end; ++given_)
     headers.push_back(wholeAfter_[given_].second);
-  // The headers came in order of their last lines; callers get caption order.
-  std::sort(headers.begin(), headers.end());
+  // The headers came in order of their last lines, those without lines first; callers get caption
+  // order.
+  PutInOrder(headers);
   return headers;
 }
 
@@ -93,10 +109,15 @@
   for (const std::size_t header : headers)
     rows.insert(rows.end(), lines_.begin() + static_cast<std::ptrdiff_t>(lineStart_[header]),
                 lines_.begin() + static_cast<std::ptrdiff_t>(lineStart_[header + 1]));
+  // Each group is in detail order, so only documents that interleave, or that do not follow the
+  // order of `headers`, need sorting. This comes before the lines without a header are added, as
+  // they would nearly always break the order.
+  PutInOrder(rows);
+  const auto linesOfHeaders = static_cast<std::ptrdiff_t>(rows.size());
   for (std::size_t row = begin; row < end && row < headerOfLine_.size(); ++row)
     if (headerOfLine_[row] == kNoHeader) rows.push_back(row);
-  // Lines of different documents may interleave, and those without a header were added last.
-  std::sort(rows.begin(), rows.end());
+  // Both parts are in detail order now, so merging them is enough.
+  std::inplace_merge(rows.begin(), rows.begin() + linesOfHeaders, rows.end());
   return rows;
 }
 
